The layout of an output line is spelled out twice. The text that NumberOutput::Line returns is built from the numbers page's list text, while the lines that NumberOutput::Write puts in the file are laid out by hand. If either changes, the two drift apart without any compile error, and the import may stop reading back what the output wrote. The layout should have a single definition that both use, and it should not depend on how the list displays an information text. The file's bytes, the text of a line and the results of Write must stay as they are.

The line format exists in two forms today. NumberOutput::Line concatenates the number, a comma, NumberPageText::ListInfo(info) and CR LF. LineBuffer::Add produces the same layout with raw pointers: it copies the number, writes the comma, copies the information, walks over the copied units to turn each CR LF pair into backslash and n, and then writes the closing CR LF. The only link between them is in comments, such as the one above Add that says the information is shown as ListInfo shows it.

That link is weak for two reasons. The file is meant to be read back by the import, so its layout is a format, whereas ListInfo is also a display rule of the numbers page. If someone adjusts ListInfo to make the list read better, Line follows at once and Add does not. If someone adjusts Add, Line keeps describing the old format. Neither mistake fails to compile.

Add also depends on a length argument that is easy to break. It computes need as both text sizes plus 3, makes room for that many units, and then writes through a bare pointer. This is correct only because backslash and n take exactly as many units as CR and LF. The moment a replacement has a different length, need is wrong, and a longer one could run past the buffer. I want the layout and the room check to stop depending on each other.

The obvious repair is to let Add call Line or ListInfo and append the result. I decide against it because it builds at least one QString per record, and Add is called for every record of the walk. It would also leave the file format tied to the list's display rule, which is the dependency I want to drop. The reverse, letting Line go through a LineBuffer, does not work either, because LineBuffer needs a SafeFileWriter to write to.

Instead I describe a line as a sequence of pieces. A small function template, PutLine, hands each piece as a QStringView to a callable: the number, the comma, the stretches of information between line breaks with backslash, n after each stretch that a break ends, and finally CR LF. Add passes a callable that copies into the buffer, and Line passes one that appends to a QString. The callable returns false to stop, so a failed write ends the line at once and reaches the walk through the existing return value of Add.

The buffer side becomes a private Put that knows nothing about lines. It copies as many units as fit, and when the buffer is full and more units are waiting, it calls Flush and carries on from the start. The buffer therefore never has to grow, so both the resize and the need calculation go away. What differs is where one write ends and the next begins: a line may now straddle two writes. The bytes reach the SafeFileWriter in the same order, so the finished file is identical.

Take the number "7" with the information "Red", CR LF, "Blue", which is 9 units. Today need is 1 + 9 + 3, so 13, and Add produces 7,Red\nBlue followed by CR LF, where \n stands for the two characters backslash and n. With PutLine the pieces are "7", the comma, "Red", backslash n, "Blue" and CR LF, which again make 13 units with the same content. Now suppose the buffer already holds 524283 of its 524288 units. The present code sees that 13 units do not fit, writes 524283 units and puts the whole line at the start. The new code places "7", the comma and "Red" in the last 5 units, writes the full 524288 units, and puts the other 8 at the start.

The line break search needs care. PutLine looks for each CR and treats it as a break only when an LF follows directly, so a lone CR passes through unchanged, as does a CR that is the last unit of the information. For information made of CR, CR, LF, the present loop skips the first CR and replaces the pair after it. The new search does the same: it emits the first CR as an ordinary stretch and then backslash n. A lone LF is never looked at and stays too. Empty information gives an empty piece, which Put accepts without touching the buffer.

Nothing changes for callers. The lottery number sheet and the benchmark call Write with a pool and a path and look at its Result, and both signatures stay. The include of the numbers page's texts has no purpose here once Line stops using ListInfo, so it goes, and QStringView gets its own include because the template relies on it directly.

A test should pin the format from both sides. For a handful of records it should compare the file, after its byte-order mark, with the joined results of Line, and also with literal expected text, since both sides now share one definition and would otherwise agree on a shared mistake. The records should include empty information, a break at the start and at the end, two breaks in a row, a lone CR and a lone LF. One pool should exceed 524288 units of output, so that at least one line can cross a buffer boundary, ideally with the boundary falling between backslash and n.

@@ -1,9 +1,10 @@
 #include "settings/NumberOutput.h"
 
 #include "model/SafeFileWriter.h"
-#include "settings/NumberPageText.h"
 #include "store/NuFileDeal.h"
 #include "store/StoreTexts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -12,36 +13,32 @@
 
 constexpr qsizetype kFlushUnits = qsizetype{1} << 19; // 1 MiB
 
+// The one definition of a record's line: number, a comma, the information with each CR LF pair
+// as backslash, n, then CR LF. put receives the line piece by piece as QStringViews and returns
+// false to stop; the answer is then false too.
+template <typename Put>
+bool PutLine(QStringView number, QStringView info, Put put) {
+    if (!put(number) || !put(u","))
+        return false;
+    qsizetype from = 0; // where the information not yet put begins
+    for (qsizetype at = info.indexOf(u'\r'); at >= 0; at = info.indexOf(u'\r', at + 1)) {
+        if (at + 1 == info.size() || info[at + 1] != u'\n')
+            continue; // a lone CR stays as it is
+        if (!put(info.sliced(from, at - from)) || !put(u"\\n"))
+            return false;
+        from = at + 2;
+    }
+    return put(info.sliced(from)) && put(u"\r\n");
+}
+
 // Lines collected as UTF-16LE units (the units as every host the pool runs on holds them) and
 // written a MiB at a time.
 class LineBuffer {
 public:
     explicit LineBuffer(SafeFileWriter& file) : m_file(file), m_units(kFlushUnits) {}
 
-    // number, a comma, the information with each CR LF pair shown as backslash, n (as
-    // NumberPageText::ListInfo shows it: the same length), CR LF.
     bool Add(QStringView number, QStringView info) {
-        const qsizetype need = number.size() + info.size() + 3;
-        if (m_used + need > qsizetype(m_units.size()) && !Flush())
-            return false;
-        if (need > qsizetype(m_units.size()))
-            m_units.resize(size_t(need));
-        char16_t* out = m_units.data() + m_used;
-        out = std::copy(number.utf16(), number.utf16() + number.size(), out);
-        *out++ = u',';
-        char16_t* const infoOut = out;
-        out = std::copy(info.utf16(), info.utf16() + info.size(), out);
-        for (char16_t* u = infoOut; u + 1 < out; ++u) {
-            if (u[0] == u'\r' && u[1] == u'\n') {
-                u[0] = u'\\';
-                u[1] = u'n';
-                ++u;
-            }
-        }
-        *out++ = u'\r';
-        *out++ = u'\n';
-        m_used = out - m_units.data();
-        return true;
+        return PutLine(number, info, [this](QStringView piece) { return Put(piece); });
     }
 
     bool Flush() {
@@ -51,6 +48,20 @@
     }
 
 private:
+    // Copies the piece in. One that does not fit fills the buffer up and goes on at its start
+    // once the full buffer is written.
+    bool Put(QStringView piece) {
+        while (!piece.isEmpty()) {
+            if (m_used == kFlushUnits && !Flush())
+                return false;
+            const qsizetype count = std::min(piece.size(), kFlushUnits - m_used);
+            std::copy_n(piece.utf16(), count, m_units.data() + m_used);
+            m_used += count;
+            piece = piece.sliced(count);
+        }
+        return true;
+    }
+
     SafeFileWriter& m_file;
     std::vector<char16_t> m_units;
     qsizetype m_used = 0;
@@ -59,7 +70,13 @@
 } // namespace
 
 QString NumberOutput::Line(const QString& number, const QString& info) {
-    return number + QLatin1Char(',') + NumberPageText::ListInfo(info) + QLatin1String("\r\n");
+    QString line;
+    line.reserve(number.size() + info.size() + 3);
+    PutLine(number, info, [&line](QStringView piece) {
+        line.append(piece);
+        return true;
+    });
+    return line;
 }
 
 NumberOutput::Result NumberOutput::Write(NuFileDeal& pool, const QString& path) {
